DrawLine distorts lines that reach far off the screen. A line from (0, 0) to (4000000, 2000000) should fall one pixel for every two across, but it comes out as a 45 degree diagonal. Such a line also costs over a million loop passes, nearly all of them outside the viewport.

Lines whose ends lie within a billion pixels of the screen's corner should keep their true slope, and the work should depend on the visible part alone. Lines that are already drawn faithfully must keep exactly the same pixels, including the drawLastPixel behaviour.

DrawLine turns its four coordinates into pixels with ToPixel and then clamps each of them to plus or minus kLineLimit, which is 1 << 20, or 1048576. After a quick rejection test it runs Bresenham from one end to the other and calls PlotPixel for every step. PlotPixel draws only when the pixel lies inside the clip rectangle, so the picture is right for ordinary lines, but the loop visits the invisible pixels too.

The clamp exists because of that loop. Without it, a line between coordinates near the ends of ToPixel's range would take up to two billion steps. The comment on kLineLimit admits the price: lines that far off the screen are not drawn faithfully. The reason is that x and y are clamped separately, which moves the end point off the line instead of shortening the line along its own direction.

A concrete case is DrawLine(0, 0, 4000000, 2000000) with a zero origin and the full 800 x 600 viewport. The present code clamps both bx and by to 1048576, so dx equals the absolute height and the line becomes y = x. It leaves the screen through the bottom at (599, 599). The loop still runs 1048577 passes, of which only the first 600 can plot anything. The correct line has slope one half and should leave through the right edge at (799, 400).

Raising the limit only trades distortion for time, so I don't want to tune the constant. The other obvious route is to clip the end points against the rectangle first and run Bresenham between the clipped points. That changes pixels, because the clipped points are rounded and the error term restarts from zero. A line that crosses the viewport edge would then shift by a pixel here and there. Lines that are drawn correctly today must not change at all, so I rule this out.

What works is to know directly where Bresenham is after any number of steps. Call the longer distance major and the shorter one minor. This loop always advances along the longer axis, and it advances along the shorter axis exactly when the accumulated position reaches a half. After k steps it has therefore taken floor((2 * k * minor + major) / (2 * major)) steps across, which is k * minor / major rounded with halves going up. The two tests, e2 >= dy and e2 <= dx, are both inclusive, so the same rounding holds whether the line is flat or steep.

I check that formula against the present loop with DrawLine(10, 10, 20, 14), where major is 10 and minor is 4. Stepping through the loop by hand gives x 10 to 11 on row 10, 12 to 13 on row 11, 14 to 16 on row 12, 17 to 18 on row 13 and 19 to 20 on row 14. The formula reduces to floor((8k + 10) / 20), which gives 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4 for k from 0 to 10. These are the same pixels.

The inverse is just as useful: the first k at which the line has moved j steps across is the ceiling of (2j - 1) * major / (2 * minor). With both directions available, the visible part of a line is a single interval of k. The longer axis gives one range of steps inside the clip rectangle. The shorter axis gives another, translated into k by the inverse. The intersection is contiguous because the movement across never goes backwards.

Drawing can then use FillSpan, which expects coordinates that are already clipped, and the interval guarantees that. On a flat line the pixels sharing a row form one run, so each run becomes one FillSpan call instead of one PlotPixel call per pixel. Every pixel is still blended exactly once, which matters for the light and shade modes and for an alpha below one. A steep line has one pixel per row, so it fills single-pixel spans. PlotPixel itself stays as it is, since it is declared in the internal header and other renderer code probably uses it.

For the far line above, major is 4000000 and minor is 2000000. The x range ends at step 800, while the line would only reach row 600 at step 1199, so the interval is 0 to 799. Row 0 gets one pixel, rows 1 to 399 get two each, and row 400 gets the pixel at x = 799. That is 401 spans in place of more than a million passes, and the slope is right.

Overflow needs care once the clamp is gone. ToPixel returns values between -1000000000 and 1000000000, so a distance can reach 2e9, which already exceeds a 32-bit int once it is doubled, and I hold the coordinates in std::int64_t. The largest product is 2 * k * minor, at most 8e18, which stays below the 64-bit limit of about 9.22e18 even after major is added. The inverse has the same bound because it only multiplies when j is no larger than minor.

Degenerate lines need their own answers. When both points coincide, major is 0 and the division must not happen, so the position across is simply 0. The interval then holds one step if drawLastPixel is true and none otherwise, as today. When minor is 0, any positive j lies beyond the line, and the inverse returns major + 1 before dividing. A vertical line such as (767, 576) to (767, 599), which the game draws, therefore works without a special case.

drawLastPixel only decides whether the interval may include step major. If the far end lies outside the viewport, the clip range ends the interval earlier and the flag has no effect, which is also what happens now. An empty clip rectangle produces an empty interval. The early return for ends beyond the same edge is no longer strictly necessary, but it is cheap and easy to read, so I leave it. It also still catches a line made entirely of NaN, which ToPixel sends to -1000000000.

Ordinary callers, such as the frames and borders that the game draws near the screen, get the same pixels as before. A change can be noticed only on lines with a coordinate beyond 1048576 after the origin is added, and there the new picture is the intended one. I also have to replace the comment about kLineLimit, because its statement about unfaithful lines stops being true within ToPixel's range.

A test should pin the far line by checking that (799, 400) is set and (599, 599) is not. It should also compare a plain Bresenham loop, filtered by the viewport, with DrawLine for many end points in all eight octants. That comparison should use a small viewport that lines enter and leave on different sides, with drawLastPixel both true and false. Exact halves deserve explicit cases in both directions, since their rounding depends on the direction of travel.

@@ -1,6 +1,7 @@
 // Filled rectangles, lines and ovals in the current colour.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "media/render/render_internal.h"
@@ -51,9 +52,34 @@
   to = ToPixel(pos + size);
 }
 
-// Line coordinates beyond this are pulled in, so a line never takes more than a few million
-// steps; lines that far off the screen are not drawn faithfully.
-constexpr int kLineLimit = 1 << 20;
+// A line as Bresenham walks it: `major` steps along its longer axis, `minor` along the other.
+// Coordinates come from ToPixel, within 1e9 of zero, so every product here fits in 64 bits.
+struct LineSteps {
+  std::int64_t major = 0;
+  std::int64_t minor = 0;
+
+  // Steps made across after k steps along (0 <= k <= major): k * minor / major, halves up.
+  std::int64_t AcrossAt(std::int64_t k) const {
+    return major == 0 ? 0 : (2 * k * minor + major) / (2 * major);
+  }
+
+  // The first k with AcrossAt(k) >= j; major + 1 when the line never gets there.
+  std::int64_t FirstAt(std::int64_t j) const {
+    if (j <= 0) return 0;
+    if (j > minor) return major + 1;
+    return ((2 * j - 1) * major + 2 * minor - 1) / (2 * minor);
+  }
+};
+
+struct StepRange {
+  std::int64_t from = 0, to = 0;  // from <= step < to
+};
+
+// The steps from `start` in direction `dir` (1 or -1) that land on lo <= position < hi.
+StepRange StepsInside(std::int64_t start, int dir, int lo, int hi) {
+  if (dir > 0) return {lo - start, hi - start};
+  return {start - hi + 1, start - lo + 1};
+}
 
 }  // namespace
 }  // namespace render
@@ -72,36 +98,46 @@
 }
 
 // Bresenham's line from the first point to the second, both end points included unless
-// drawLastPixel is false.
+// drawLastPixel is false. Only the steps inside the clip rectangle are visited; they give the
+// same pixels as walking the whole line.
 void DrawLine(float x1, float y1, float x2, float y2, bool drawLastPixel) {
   const render::State& s = render::S();
-  const int limit = render::kLineLimit;
-  int ax = std::clamp(render::ToPixel(x1 + s.originX), -limit, limit);
-  int ay = std::clamp(render::ToPixel(y1 + s.originY), -limit, limit);
-  const int bx = std::clamp(render::ToPixel(x2 + s.originX), -limit, limit);
-  const int by = std::clamp(render::ToPixel(y2 + s.originY), -limit, limit);
+  const std::int64_t ax = render::ToPixel(x1 + s.originX);
+  const std::int64_t ay = render::ToPixel(y1 + s.originY);
+  const std::int64_t bx = render::ToPixel(x2 + s.originX);
+  const std::int64_t by = render::ToPixel(y2 + s.originY);
   const render::Rect& c = s.clip;
   // Nothing to draw when both ends lie beyond the same edge of the clip rectangle.
   if ((ax < c.x0 && bx < c.x0) || (ax >= c.x1 && bx >= c.x1) || (ay < c.y0 && by < c.y0) ||
       (ay >= c.y1 && by >= c.y1)) {
     return;
   }
-  const int dx = std::abs(bx - ax), sx = ax < bx ? 1 : -1;
-  const int dy = -std::abs(by - ay), sy = ay < by ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    const bool last = ax == bx && ay == by;
-    if (!last || drawLastPixel) render::PlotPixel(ax, ay);
-    if (last) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      ax += sx;
+  const std::int64_t dx = std::abs(bx - ax), dy = std::abs(by - ay);
+  const int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
+  const bool steep = dy > dx;
+  const render::LineSteps line{std::max(dx, dy), std::min(dx, dy)};
+  const render::StepRange inX = render::StepsInside(ax, sx, c.x0, c.x1);
+  const render::StepRange inY = render::StepsInside(ay, sy, c.y0, c.y1);
+  const render::StepRange& along = steep ? inY : inX;
+  const render::StepRange& across = steep ? inX : inY;
+  // Steps k <= step < end along the longer axis are inside the clip rectangle on both axes.
+  std::int64_t k = std::max(along.from, line.FirstAt(across.from));
+  const std::int64_t end = std::min(
+      {line.major + (drawLastPixel ? 1 : 0), along.to, line.FirstAt(across.to)});
+  if (steep) {  // one pixel on each row
+    for (; k < end; ++k) {
+      const int px = static_cast<int>(ax + sx * line.AcrossAt(k));
+      render::FillSpan(px, px + 1, static_cast<int>(ay + sy * k));
     }
-    if (e2 <= dx) {
-      err += dx;
-      ay += sy;
-    }
+    return;
+  }
+  while (k < end) {  // one run of pixels on each row
+    const std::int64_t rows = line.AcrossAt(k);
+    const std::int64_t next = std::min(end, line.FirstAt(rows + 1));
+    const int p = static_cast<int>(ax + sx * k);
+    const int q = static_cast<int>(ax + sx * (next - 1));
+    render::FillSpan(std::min(p, q), std::max(p, q) + 1, static_cast<int>(ay + sy * rows));
+    k = next;
   }
 }
 
